The data type tests exercise the generic compare, copy, free, text form and parser, but no case gives a class its own version of one of these methods. Overriding them is how a type gets its own behaviour, and calls are documented to go through the class's own table, so a regression there would go unnoticed.

Please cover overrides of these five methods on a structure or object class. The tests should show that the override answers in place of the default, that a class derived afterwards inherits it, that unrelated classes keep theirs, and that comparing an enclosing structure respects it.

The file describes itself as covering the slots of the standard methods and their generic bodies on small classes. The last check in the slots test compares the `onGetStringSlot` entry of `point` with the entry of `root`, under the comment that a class registered later inherits the defaults. That establishes where a default comes from, but it says nothing about a class that replaces one.

Replacement is the reason these slots exist. The `CallOn` helpers are documented to call through the class's own table so that overrides answer, and modules install their own bodies through `ClassEntries`. If `CallOnCompare` went straight to the generic body, checks that only use classes with default bodies would probably still pass. The need is therefore a set of cases in which the generic body and the installed body give different results for the same data.

I install the overrides with `ClassEntries`, because it is the typed interface the program offers for a class that is already registered. Writing into `_vTbl` directly would be shorter, but it would bypass the registration step, which is half of what can break. Calling `eClass_AddMethod` by hand would work too, but it takes an untyped `void *`, so a wrong signature would compile. With `ClassEntries` the shape of each function is checked by the compiler, and `Succeeded()` reports whether the registry accepted it.

Each replacement body has to be distinguishable from the default. `ComparePointsByY` ignores `x`, `CopyPointSwapped` exchanges the coordinates, `PointToPair` and `PointFromPair` use the form "(x; y)", and `KeepShape` counts its calls without releasing anything. A body that merely repeated the default behaviour would prove nothing, since the result would be the same whichever function ran.

The compare case is the clearest example. For the points {1, 2} and {0, 9}, the generic compare looks at `x` first and answers 1, because 1 is greater than 0. Once `ComparePointsByY` is installed, the same call compares 2 with 9 and answers -1. The new test asserts both results on the same data, so the change of sign can only come from the override.

I make the same comparison on two `Label` values that share a text and differ only in `at`. Nobody overrides anything on `Label` there, so its answer can only change from 1 to -1 if the generic body asks the class of the nested member. This is the one expectation that rests on the documented contract that generic code handles a value of any type only through the standard methods. The generic member walk probably makes that call through the member's table, and I consider this the most useful check of the group, because sorting an enclosing structure is where a missed override would do silent harm.

The compare test ends with {5, 2} against {1, 2}, which must give 0. It shows that the installed function's answer is returned as it is, with no fallback to the members when the override reports equality. A generic compare would see 5 against 1 and answer 1.

For the text form I use {0, 5}. The generic body leaves out a zero member and names the next one, so it would write "y = 5", whereas the override writes "(0; 5)". Parsing that text back into a point that starts at {-1, -1} must store 0 and 5. The generic form "1, 2" must then be refused, because `PointFromPair` expects an opening parenthesis. I assert only the false result in that last step and leave the contents of the point alone, as they are not what the case is about.

The copy case takes {4, 5} and expects {5, 4}, where a plain copy would give {4, 5}. `CopyPointSwapped` also accepts a null source and clears the destination. The lines just before the new compare and copy cases show that the generic copy does this, and a replacement body should honour the same convention even though the new case passes a real source.

Free needs more care, because an override that does not release anything can leak. I put that case on `Shape`, where the reference count makes the difference observable. After two `eInstance_IncRef` calls the count is 2, and the generic `CallOnFree` would bring it to 1. With `KeepShape` installed the count stays at 2 and `keptShapes` becomes 1. The test then drops both references itself, so the instance is still deleted. A pooled noHead block would be a worse subject, since a block whose OnFree does nothing has no header through which to release it afterwards.

The slot-level case needs to pin down scope as well as effect. It records the ten bodies of `point` through `StandardBody`, installs the compare override, and then requires the compare slot to hold the new function and the other nine slots to hold what they held before. It also checks that the compare slot of `label`, an unrelated structure, is unchanged. An override written to the wrong slot would fail here with the slot number in the message, and one written into a table shared with `label` would fail the check on that class.

Inheritance is checked with a structure named "Spot", registered after the override with "Point" as its base, whose compare slot must hold the same function. `RegisterStruct` passes `nullptr` as the base name today, so I give it an optional third parameter that defaults to null. Calls with two arguments keep their meaning, and its comment has to say that a base can now be named. I limit the check to a class registered after the override, because whether an override also reaches classes derived earlier is a separate question that I would have to confirm in the registry first.

`StandardBody` gets two small checks of its own, because the slot case relies on it. It is documented to return the default function for an empty slot and null for a null class, so I ask it for the display slot of `root` and for the compare slot of a null class. Reading the bodies through it also fits its stated purpose, which is to spare callers from reading the table directly.

State between tests should not be a concern for the overrides, since `SetUp` registers `Point` and `Label` again for each test and an override belongs to that registration. The counter `keptShapes` is a global, so the free case resets it just before the call. The replacement bodies sit above the `MEMBER` macro with the other file-level helpers, the cases go next to the generic behaviour they contrast with, and the opening comment of the file mentions overrides as well.

@@ -1,5 +1,6 @@
 /* The standard methods of the root type: their slots, and the generic compare, copy, free, text
-   form and parser on small structure, object, bit, enumeration and unit classes. */
+   form and parser on small structure, object, bit, enumeration and unit classes, and overrides of
+   these methods. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,29 @@
 // is still written.
 bool AreaIsSet(void *) { return areaIsSet; }
 
+/* Overrides of the standard methods, each answering differently from the generic body. */
+
+// Orders points by y alone.
+int ComparePointsByY(Class *, const Point * a, const Point * b) { return (a->y > b->y) - (a->y < b->y); }
+
+// Exchanges the coordinates. A null source clears the destination, as in the generic copy.
+void CopyPointSwapped(Class *, Point * destination, const Point * source) {
+  *destination = source ? Point{source->y, source->x} : Point{0, 0};
+}
+
+// The text form "(x; y)", written and read.
+const char * PointToPair(Class *, const Point * value, char * tempString, void *, bool *) {
+  snprintf(tempString, MAX_F_STRING, "(%d; %d)", value->x, value->y);
+  return tempString;
+}
+bool PointFromPair(Class *, Point * value, const char * string) {
+  return sscanf(string, "(%d; %d)", &value->x, &value->y) == 2;
+}
+
+// Counts the call and leaves the reference alone.
+int keptShapes = 0;
+void KeepShape(Class *, Instance *) { keptShapes++; }
+
 /* Registers a field of a C++ structure as a data member, checking that it lands where C++ has it. */
 #define MEMBER(c, Struct, field, type)                                                 \
   AddMember(c, #field, type, offsetof(Struct, field), (unsigned)sizeof(Struct::field), \
@@ -104,9 +128,9 @@
 
   Class * Find(const char * name) { return eSystem_FindClass(app, name); }
 
-  // Registers a structure class with no base in the app module.
-  Class * RegisterStruct(const char * name, int size) {
-    return eSystem_RegisterClass(structClass, name, nullptr, size, 0, nullptr, nullptr, app, publicAccess,
+  // Registers a structure class in the app module, without a base unless one is named.
+  Class * RegisterStruct(const char * name, int size, const char * baseName = nullptr) {
+    return eSystem_RegisterClass(structClass, name, baseName, size, 0, nullptr, nullptr, app, publicAccess,
                                  publicAccess);
   }
 
@@ -150,6 +174,31 @@
   EXPECT_EQ(point->_vTbl[onGetStringSlot], root->_vTbl[onGetStringSlot]);
 }
 
+// An override changes one slot of its own class. An unrelated class keeps its body, and a class
+// derived afterwards starts with the override.
+TEST_F(DataTypesTest, OverrideFillsOneSlotAndIsInheritedByLaterClasses) {
+  EXPECT_EQ(StandardBody(Find("class"), onDisplaySlot), reinterpret_cast<Function>(DefaultFunction));
+  EXPECT_EQ(StandardBody(nullptr, onCompareSlot), nullptr);
+
+  Function before[standardSlotCount];
+  for (int slot = 0; slot < standardSlotCount; slot++)
+    before[slot] = StandardBody(point, static_cast<StandardSlot>(slot));
+  const Function labelCompare = StandardBody(label, onCompareSlot);
+
+  ClassEntries entries(point);
+  entries.OnCompare(ComparePointsByY);
+  ASSERT_TRUE(entries.Succeeded());
+  const Function byY = reinterpret_cast<Function>(ComparePointsByY);
+  for (int slot = 0; slot < standardSlotCount; slot++)
+    EXPECT_EQ(StandardBody(point, static_cast<StandardSlot>(slot)), slot == onCompareSlot ? byY : before[slot]) << slot;
+  EXPECT_EQ(StandardBody(label, onCompareSlot), labelCompare);
+
+  Class * spot = RegisterStruct("Spot", 0, "Point");
+  ASSERT_NE(spot, nullptr);
+  ASSERT_EQ(spot->base, point);
+  EXPECT_EQ(StandardBody(spot, onCompareSlot), byY);
+}
+
 /* ---- Text form of structures ---- */
 
 TEST_F(DataTypesTest, StructTextLeavesOutZeroMembersAndNamesTheNext) {
@@ -258,6 +307,23 @@
   CallOnFree(Shape::_class, shape);
   EXPECT_EQ(shape->_refCount, 1);
   CallOnFree(Shape::_class, nullptr);
+  eInstance_DecRef(shape);
+}
+
+// The generic OnFree would bring the count from 2 to 1. The override keeps both references, so the
+// test releases them itself.
+TEST_F(DataTypesObjectTest, OverriddenFreeReplacesTheRelease) {
+  ClassEntries entries(Shape::_class);
+  entries.OnFree(KeepShape);
+  ASSERT_TRUE(entries.Succeeded());
+  Instance * shape = Shape::New();
+  eInstance_IncRef(shape);
+  eInstance_IncRef(shape);
+  keptShapes = 0;
+  CallOnFree(Shape::_class, shape);
+  EXPECT_EQ(keptShapes, 1);
+  EXPECT_EQ(shape->_refCount, 2);
+  eInstance_DecRef(shape);
   eInstance_DecRef(shape);
 }
 
@@ -343,6 +409,23 @@
   eSystem_Delete(read.inner.text);
 }
 
+// The generic form of {0, 5} is "y = 5". With the overrides, the pair form is written and read, and
+// the generic form is refused.
+TEST_F(DataTypesTest, OverriddenTextFormIsWrittenAndReadBack) {
+  ClassEntries entries(point);
+  entries.OnGetString(PointToPair);
+  entries.OnGetDataFromString(PointFromPair);
+  ASSERT_TRUE(entries.Succeeded());
+  const Point source{0, 5};
+  const std::string written = Text(point, &source);
+  EXPECT_EQ(written, "(0; 5)");
+  Point read{-1, -1};
+  ASSERT_TRUE(CallOnGetDataFromString(point, &read, written.c_str()));
+  EXPECT_EQ(read.x, 0);
+  EXPECT_EQ(read.y, 5);
+  EXPECT_FALSE(CallOnGetDataFromString(point, &read, "1, 2"));
+}
+
 /* ---- Compare, copy, free ---- */
 
 TEST_F(DataTypesTest, StructsCompareMemberByMemberAndNullSortsLast) {
@@ -382,6 +465,34 @@
   CallOnCopy(point, &destination, nullptr);
   EXPECT_EQ(destination.x, 0);
   EXPECT_EQ(destination.y, 0);
+}
+
+// {1, 2} sorts after {0, 9} by x and before it by y. Labels holding the points follow the override
+// too, because the generic compare asks the class of each member.
+TEST_F(DataTypesTest, OverriddenCompareAnswersAlsoForNestedMembers) {
+  const Point a{1, 2}, b{0, 9}, sameY{5, 2};
+  char text[] = "abc";
+  const Label first{text, a, 0}, second{text, b, 0};
+  EXPECT_EQ(CallOnCompare(point, &a, &b), 1);
+  EXPECT_EQ(CallOnCompare(label, &first, &second), 1);
+
+  ClassEntries entries(point);
+  entries.OnCompare(ComparePointsByY);
+  ASSERT_TRUE(entries.Succeeded());
+  EXPECT_EQ(CallOnCompare(point, &a, &b), -1);
+  EXPECT_EQ(CallOnCompare(label, &first, &second), -1);
+  EXPECT_EQ(CallOnCompare(point, &sameY, &a), 0);
+}
+
+TEST_F(DataTypesTest, OverriddenCopyReplacesTheGenericOne) {
+  ClassEntries entries(point);
+  entries.OnCopy(CopyPointSwapped);
+  ASSERT_TRUE(entries.Succeeded());
+  const Point source{4, 5};
+  Point destination{1, 1};
+  CallOnCopy(point, &destination, &source);
+  EXPECT_EQ(destination.x, 5);
+  EXPECT_EQ(destination.y, 4);
 }
 
 int destroyedBlocks = 0;
